The simulated machine can model another device on the serial cable of a port without the drive, and a serial DATA or RESET line held low on a port, but no --sim option selects either. Trying port detection against them from the command line is therefore impossible. Please add --sim-bus-device=K and --sim-bus-stuck=K:data|reset, both repeatable and both listed in the option help. Refuse malformed values, ports beyond --sim-ports, and a second device on the simulated drive's own port, wherever the options stand on the command line. Existing messages should stay as they are.

The machine configuration already has a place for this. MachineConfig::port_bus is an array of three PortBus records, one per port, with the flags atn_responder, data_stuck_low and reset_stuck_low. The help table offers --sim-port and --sim-par-port for the cables and --sim-stuck-data for a parallel data line, but it has nothing for the serial side. A test written in C++ can set those flags directly, while somebody running the program cannot. Today --sim-bus-device=1 is probably just refused as an unknown simulation option.

These flags matter for detection. With two ports, the interesting question is whether the program picks the right one when something else on the other port also answers ATN, or when a line there reads asserted whatever anybody drives. That is the situation PortBus describes, so the work here is to parse two values and store them, with no new simulation behaviour.

I prefer two options to a single one that takes a kind. The two settings follow different rules: another device makes no sense on the port that already has the whole drive, whereas a stuck line is a legitimate fault on any port, the drive's included. A single option with a third kind would have to explain that exception in its own error text. With two names, each message can stay short and say what is wrong.

--sim-bus-device takes a plain port index, so the existing integer helper with the limits 0 and 2 suits it, just as it does for --sim-port. --sim-bus-stuck needs a port and a line name, so I split the value at the first colon, as a compound value. I check both halves in one condition and give one message that quotes the whole value. Then 1, 1:clk, x:data and 3:reset all produce the same hint about K:data or K:reset with a port from 0 to 2. CLK is not accepted because PortBus has no flag for it.

Both options only ever switch a flag on, so repeating them accumulates. --sim-bus-stuck=1:data followed by --sim-bus-stuck=1:reset leaves both lines of port 1 stuck, and naming two ports affects both ports. That is the useful meaning for faults that can occur together, and the help text says that the options may be repeated.

Whether the port exists cannot be decided while a single option is being read, because --sim-ports may still follow. The present code already defers that comparison for --sim-port and --sim-par-port to finish, and the new options have to do the same. The rule about the drive's own port belongs there too, since --sim-port and --sim-no-drive can also come later. I apply that rule only when drive_present is true, because without a drive no port is taken. How SimMachine treats a responder in a configuration without a drive still has to be checked.

The existing port checks in finish spell out the same sentence twice, and two more options would make it four times. I therefore move the comparison and the message into a private helper, port_exists, which takes the option name and the index. The text it builds for the two old options is the same as before, and they are still checked first and in the same order. For a stuck line, the message names only the option and the port, without the line name, because the stored flags are what finish looks at and the port is the part that is wrong.

Take --sim --sim-bus-device=1 --sim-ports=2. With the new branches, the first pass stores atn_responder for port 1. finish then sees a port_count of 2 and a drive_port of 0, and accepts the configuration. Without --sim-ports=2 the count is 1, and the result is "--sim-bus-device=1: there are only 1 simulated port(s)". With --sim-ports=2 --sim-port=1 instead, the port exists but holds the drive, so the message says that it is the port of the simulated drive.

For an old option, --sim-port=2 with --sim-ports=2 gives "--sim-port=2: there are only 2 simulated port(s)" under the present lines, and port_exists produces exactly that string again. Configurations that use neither new option have all the port_bus flags false by default, so the loop in finish passes over them without effect.

A test should pin down that each option sets just its own flag on the named port, that repeated uses add up, and that --sim-bus-device is accepted both before and after --sim-ports. It should also cover the refusals: a missing or unknown line name, port 3, a port beyond the count, and a device on the drive's port, with --sim-no-drive lifting that last refusal in the parser. Finally, the two older port messages deserve an exact comparison, since their text now comes from shared code.

@@ -44,6 +44,8 @@
     {"--sim-ports=N", "number of simulated parallel ports, 1-3 (default 1)"},
     {"--sim-port=K", "index of the port the drive's cables are on, from 0 (default 0)"},
     {"--sim-par-port=K", "the parallel cable on port K instead"},
+    {"--sim-bus-device=K", "another device answers ATN on port K, not the drive's (may be repeated)"},
+    {"--sim-bus-stuck=K:data|reset", "that serial line is stuck low on port K (may be repeated)"},
     {"--sim-ecp[=MODE]", "the ports are ECP ports, ECR in mode MODE 0-7 (default 0)"},
     {"--sim-rpm=R", "motor speed of the simulated drive (default 300)"},
     {"--sim-jitter=NS", "flux timing jitter, standard deviation in ns (default 100)"},
@@ -164,12 +166,33 @@
         // Only the fixed limit is checked here. Whether the port exists depends on --sim-ports,
         // which may come later, so finish compares the two.
         if (name == "sim-port") return integer(flag, v, 0, 2, m.drive_port);
+        if (name == "sim-bus-device") {
+            int k = 0;
+            if (!integer(flag, v, 0, 2, k)) return false;
+            // Each use adds a device on one more port. Whether the port exists and is not the
+            // drive's own is checked in finish.
+            m.port_bus[static_cast<std::size_t>(k)].atn_responder = true;
+            return true;
+        }
         if (name == "sim-par-port") {
             // parallel_port is optional and must stay unset if the value is refused, so the number
             // is read into a local first.
             int k = 0;
             if (!integer(flag, v, 0, 2, k)) return false;
             m.parallel_port = k;
+            return true;
+        }
+        if (name == "sim-bus-stuck") {
+            const auto colon = v.find(':');
+            const std::string_view line =
+                colon == std::string::npos ? std::string_view{} : std::string_view(v).substr(colon + 1);
+            int k = 0;
+            if (!parse_number(std::string_view(v).substr(0, colon), k) || k < 0 || k > 2 ||
+                (line != "data" && line != "reset"))
+                return fail(flag + "=" + v + ": expected K:data or K:reset with a port K from 0 to 2");
+            // Only ever switched on, so that repeated options can hold both lines of a port low.
+            sim::MachineConfig::PortBus& bus = m.port_bus[static_cast<std::size_t>(k)];
+            (line == "data" ? bus.data_stuck_low : bus.reset_stuck_low) = true;
             return true;
         }
         if (name == "sim-stuck-data") {
@@ -257,13 +280,16 @@
             if (wow_set_) ideal.wow_percent = m.realism.wow_percent;
             m.realism = ideal;
         }
-        // Port indexes count from 0, so with two ports the indexes 0 and 1 pass and 2 is refused.
-        if (m.drive_port >= m.port_count)
-            return fail("--sim-port=" + std::to_string(m.drive_port) + ": there are only " +
-                        std::to_string(m.port_count) + " simulated port(s)");
-        if (m.parallel_port && *m.parallel_port >= m.port_count)
-            return fail("--sim-par-port=" + std::to_string(*m.parallel_port) + ": there are only " +
-                        std::to_string(m.port_count) + " simulated port(s)");
+        if (!port_exists("--sim-port", m.drive_port)) return false;
+        if (m.parallel_port && !port_exists("--sim-par-port", *m.parallel_port)) return false;
+        for (int k = 0; k < static_cast<int>(m.port_bus.size()); ++k) {
+            const sim::MachineConfig::PortBus& bus = m.port_bus[static_cast<std::size_t>(k)];
+            if (bus.atn_responder && !port_exists("--sim-bus-device", k)) return false;
+            if ((bus.data_stuck_low || bus.reset_stuck_low) && !port_exists("--sim-bus-stuck", k)) return false;
+            // The drive answers ATN on its own port; with --sim-no-drive no port is taken.
+            if (bus.atn_responder && m.drive_present && k == m.drive_port)
+                return fail("--sim-bus-device=" + std::to_string(k) + ": that is the port of the simulated drive");
+        }
         return true;
     }
 
@@ -284,6 +310,16 @@
             return fail(flag + "=" + v + ": expected " + std::to_string(lo) + " to " + std::to_string(hi));
         out = n;
         return true;
+    }
+
+    // Port indexes count from 0, so with two ports the indexes 0 and 1 pass and 2 is refused. This
+    // is for finish alone, because until then --sim-ports can still change the count.
+    bool port_exists(const std::string& flag, int port)
+    {
+        const int count = config_.machine.port_count;
+        if (port < count) return true;
+        return fail(flag + "=" + std::to_string(port) + ": there are only " + std::to_string(count) +
+                    " simulated port(s)");
     }
 
     // A virtual time in seconds, as µs.
